An interface picture can lie in the start-up directory, beside the program or in the installed data folder. Today a bad copy in an earlier place hides a good one further on. If an unreadable or cut-off imgs1.fil or imgs2.fil lies in the start-up directory, the editor takes it and ignores the installed copy. The title is then missing, and the palette grid's picture is damaged or cannot be opened. Start-up should use the first copy that is readable and complete. If the only readable imgs1.fil copies are too short, the first of them should still be opened, as happens now.

FindDataFile decides where an interface picture comes from by existence alone. It checks the start-up directory, then the program's folder, then CEL_DATA_INSTALL_DIR, and returns the first path for which pc::file_exists is true. Both ShowTitlePicture and OpenImageFile ask it once and work with that single answer. So the search is over before anyone has opened the file, and whatever is wrong with that copy can no longer be put right by a better one in a later place.

The two readers fail differently. ShowTitlePicture returns when the file does not open, and copies nothing to pc::vram when UnpackTitlePicture says no. Its comment calls this case "Missing or too short: no picture", which is a sound rule for one file but a poor one when a good copy sits in the next folder. OpenImageFile is worse off: it tries "rb+" and then "rb" on the same path, and it never looks at what the file holds. An unreadable copy gives a null pointer, and a cut-off copy is handed out as if it were fine.

Take imgs1.fil with zero bytes in a start-up directory /work, nothing beside the program, and a complete copy in /usr/local/share/celwright. Today FindDataFile returns /work/imgs1.fil, the "rb+" open succeeds, and OpenImageFile returns a stream with no picture in it. If the same file exists but its permissions forbid reading, both opens fail and the function returns null. That probably ends start-up with a message about missing files, although a good file is installed.

The cause is therefore that the choice of a place and the test of a copy are separated, with the choice made first. I want the list of existing copies, in the same order as now, and each reader should walk it until a copy passes that reader's own test. DataFileCopies gives that list. It keeps the same three places, the same pc::file_exists test, and the same handling of an empty docpath and an empty program folder.

FindDataFile is declared in shell.h, so its contract must hold: the path of the first existing copy, or an empty string. It becomes the front of the list, or an empty string when the list is empty. The one difference is that it now checks all the places even when the first one already has the file, which costs at most two more existence checks. I do not make FindDataFile itself judge contents, because it takes any name and has no idea how long a given picture should be.

For the title, the test already exists. UnpackTitlePicture reports whether the file was long enough, so the loop goes on to the next path when the open fails or the unpacking says no. Only a successful unpacking reaches the memcpy into pc::vram, after which the function returns. A failed attempt may leave some bytes in image_buffer, but a later success probably fills the same kScreenBytes again, and a failure of every copy leaves pc::vram alone, as today. With an imgs2.fil of 100 bytes in /work and a good installed copy, the present code shows no title, while the new code shows the installed one.

The grid picture has no such test, so it needs one. Its layout is two 16-bit words followed by 320 x 80 pixels, which makes 4 + 25600 = 25604 bytes. HoldsGridPicture reads that many bytes and compares the count, and it computes the figure from pc::kScreenWidth and kGridRows rather than spelling it out. I prefer reading to asking for the file's length, because reading also catches a file that opens but then refuses to deliver its data. The stream is rewound afterwards, so whoever uses it next finds it at offset 0, just as after a fresh open, with the end-of-file mark cleared.

A harder question is what to do when no copy is complete. Refusing them all would be the strict answer, but today an editor whose only imgs1.fil is short still gets a stream, and I do not want to turn a flawed grid into an editor that will not start. So OpenImageFile holds on to the first short copy that opens and returns it if the list runs out. That matches the present result when there is only one short copy, and also when there are several.

Holding a stream open means being careful about closing it. When a complete copy turns up, the held short one is closed before the function returns. When a second short copy turns up, that one is closed at once and the first stays. At most one stream leaves the function, and none is lost on any path through the loop.

In the first example the new lines behave like this: /work/imgs1.fil opens, fread delivers 0 of 25604 bytes, and the stream is held. The installed copy is next. If that file is not writable, "rb+" fails and "rb" succeeds, so the remark about a read-only installation still applies. fread then delivers all 25604 bytes, the held stream is closed and the installed one is returned. In the unreadable case both opens of the /work copy fail, the loop continues, and the installed copy is returned instead of null.

A valid copy in the start-up directory still wins over the installed one, because the order of the places is unchanged and the first copy to pass ends the search. A longer file than needed also passes, since only the first 25604 bytes are asked for. If the start-up directory is also the program's folder, the same bad file is tried twice, which does no harm.

A test should put a short and then an unreadable copy of each picture in the start-up directory, with a good one in a later place, and check that the later one is used. It should also pin down that a good first copy is preferred, that a lone short imgs1.fil still opens at offset 0, and that FindDataFile still returns the first existing path whatever that file contains. The unreadable case needs a user who is bound by file permissions, so it should be skipped when the tests run as root.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "editor/browse/browse.h"
 #include "editor/core/background.h"
@@ -44,24 +45,69 @@
 
 constexpr const char* kVersionText = "CELWRIGHT V1.2c";
 
+// The copies of an interface picture that exist, in the order they are
+// tried: the start-up directory (the current one until start-up leaves
+// it), beside the program, the installed data folder.
+std::vector<std::string> DataFileCopies(std::string_view name) {
+  const std::string file(name);
+  std::vector<std::string> copies;
+  const auto add = [&copies](const std::string& path) {
+    if (pc::file_exists(path)) copies.push_back(path);
+  };
+  add(docpath.empty() ? file : docpath + "/" + file);
+  if (const std::string folder = pc::program_folder(); !folder.empty())
+    add(folder + "/" + file);
+  add(std::string(CEL_DATA_INSTALL_DIR) + "/" + file);
+  return copies;
+}
+
 // The title picture: header skipped, taken as 320 x 200, palette from the
-// last 768 bytes. Missing or too short: no picture.
+// last 768 bytes. A copy that cannot be read or is too short gives way to
+// the next; without a good one: no picture.
 void ShowTitlePicture() {
-  const std::string path = FindDataFile("imgs2.fil");
-  if (path.empty()) return;
-  std::FILE* file = pc::open_file(path, "rb");
-  if (file == nullptr) return;
-  if (UnpackTitlePicture(file, {image_buffer, pc::kScreenBytes}))
+  for (const std::string& path : DataFileCopies("imgs2.fil")) {
+    std::FILE* file = pc::open_file(path, "rb");
+    if (file == nullptr) continue;
+    const bool unpacked =
+        UnpackTitlePicture(file, {image_buffer, pc::kScreenBytes});
+    std::fclose(file);
+    if (!unpacked) continue;
     std::memcpy(pc::vram, image_buffer, pc::kScreenBytes);
-  std::fclose(file);
-}
-
-// The installed copy may be read-only; the grid picture is only read.
+    return;
+  }
+}
+
+// The grid picture: two 16-bit words, then its pixels.
+constexpr std::size_t kGridPictureBytes =
+    2 * sizeof(uint16_t) + pc::kScreenWidth * kGridRows;
+
+// Whether all of the grid picture can be read from `file`, which is at its
+// start again afterwards.
+bool HoldsGridPicture(std::FILE* file) {
+  std::vector<uint8_t> bytes(kGridPictureBytes);
+  const std::size_t got = std::fread(bytes.data(), 1, bytes.size(), file);
+  std::rewind(file);
+  return got == bytes.size();
+}
+
+// The first whole copy; when none is whole, the first that opens. The
+// installed copy may be read-only; the grid picture is only read.
 std::FILE* OpenImageFile() {
-  const std::string path = FindDataFile("imgs1.fil");
-  if (path.empty()) return nullptr;
-  std::FILE* file = pc::open_file(path, "rb+");
-  return file != nullptr ? file : pc::open_file(path, "rb");
+  std::FILE* short_copy = nullptr;
+  for (const std::string& path : DataFileCopies("imgs1.fil")) {
+    std::FILE* file = pc::open_file(path, "rb+");
+    if (file == nullptr) file = pc::open_file(path, "rb");
+    if (file == nullptr) continue;
+    if (HoldsGridPicture(file)) {
+      if (short_copy != nullptr) std::fclose(short_copy);
+      return file;
+    }
+    if (short_copy == nullptr)
+      short_copy = file;
+    else
+      std::fclose(file);
+  }
+  return short_copy;
 }
 
 struct PanelMaker {
@@ -135,17 +181,8 @@
 }  // namespace
 
 std::string FindDataFile(std::string_view name) {
-  const std::string file(name);
-  // The start-up directory first (the current one until start-up leaves it).
-  if (const std::string here = docpath.empty() ? file : docpath + "/" + file;
-      pc::file_exists(here))
-    return here;
-  if (const std::string folder = pc::program_folder(); !folder.empty()) {
-    if (pc::file_exists(folder + "/" + file)) return folder + "/" + file;
-  }
-  const std::string installed = std::string(CEL_DATA_INSTALL_DIR) + "/" + file;
-  if (pc::file_exists(installed)) return installed;
-  return {};
+  const std::vector<std::string> copies = DataFileCopies(name);
+  return copies.empty() ? std::string() : copies.front();
 }
 
 void Startup() {
